Integer fields stop a run as soon as more than 16 characters stand behind the sign, even when the value fits the type. A column of 64-bit integers with 17 to 19 digits is therefore never read by the plain readers, and neither is a zero-padded field such as `00000000000000000042`, whatever the integer type. Please let the integer readers accept such long fields whenever the value is representable, including both ends of the 64-bit range. A value that does not fit must still stop the run with nothing stored for it, and shorter fields must give what they give now.

The integer loop skips blanks, takes an optional sign and computes `count`, the number of characters from there to the end of the field. It then breaks if `count` is not positive or is greater than `kClosingDigits`, which is 16. That upper limit belongs to `closing_number()`, which takes at most two groups of eight characters, and not to the types being read. An `i64` has up to 19 digits, so a whole class of valid values is declined only because of the helper that happens to parse them.

The limit also counts characters rather than significant digits. A field of 20 characters that holds 42 behind a row of zeros has a `count` of 20 and stops the loop, although 42 fits even an `i8`. The contract of these readers is that they read fields of blanks followed by one plain number that fits the type, so both cases belong to their job. The caller probably sends a declined field through the slower general scanner, so the cost today is most likely lost speed and not a wrong value, but I would still have to check that in the caller.

Simply raising the limit is not an option. `closing_number()` looks at no more than the last sixteen characters, so a longer field would lose its leading digits without any error. Extending that helper with a third group would change code shared with other readers, for a case that only matters here. I prefer a separate path in this file, taken only when `count` exceeds `kClosingDigits`, so that fields within the limit keep going to `closing_number()` or `few_digits()` exactly as they do now.

For the long path I can use `append_digits()`, which comes with the plain number header this file already includes. It consumes eight digits at a time where it can, finishes one by one, and returns the first character that is not a digit. It computes modulo 2^64, so the caller has to bound the number of digits. `kPlainDigits` is that bound: any 19 decimal digits fit in a `u64`.

That gives `many_digits()` a simple shape. Every character in front of the last 19 has to be a zero, otherwise the field is declined; the last 19 or fewer then go to `append_digits()`, which must arrive at `end`. There is no need to find the first significant digit, because zeros within the last 19 characters do no harm. A 20-digit number that starts with 1 is refused before any arithmetic, which is right, since it is beyond every `i64` and might otherwise wrap. I also add a `static_assert` that `kPlainDigits` exceeds `digits10` of `i64`, so that the claim that all 64-bit values can be read is checked by the compiler.

The second thing that must change is the range check. At present the magnitude is cast to `i64`, negated if necessary, cast to `Int` and compared with the `i64` value. With at most 16 digits the first cast can never overflow, so this works. With 19 digits it breaks: 9223372036854775808 would become a negative `i64`, and for `Int` equal to `i64` the comparison of `narrow` with `value` is always equal, so a wrong number would be stored and counted as read.

I therefore compare the unsigned magnitude with the limit of the type before any conversion. `apply_sign()` takes the maximum of `Int` from `std::numeric_limits`, adds one if the number is negative, and refuses anything larger. Only then does it form the signed value, and it negates in `u64`, so that the most negative value needs no special case and no signed negation overflows. The only new include is `<limits>`.

For the narrower types this check accepts the same set as the round trip through the cast did. For `i8`, 127 and -128 pass, while 128, 200 and -129 stop the loop. So one check serves all four integer types, and I do not need a separate branch for `i64`. Keeping the old comparison for the small types and adding a special test for `i64` would mean two rules for one question.

Take a field of width 20 with one blank followed by 9223372036854775807, read into an `i64`. Under the present lines `count` is 19, which is above 16, so the loop breaks and the field is not counted. Under the new lines `many_digits()` skips nothing, `append_digits()` takes two groups of eight and then 807, and the magnitude equals the maximum, so the value is stored and the loop goes on. If the last digit is 8 instead, the magnitude is one above the maximum and the loop stops with nothing stored. With a minus sign in place of the blank, that same magnitude is exactly the permitted limit and gives the lowest `i64`.

Now take `00000000000000000042` read into an `i32`. Today `count` is 20 and the loop breaks. Under the new lines the single character in front of the last 19 is a zero, the remaining digits give 42, and 42 is stored. A field made up of more than 16 zeros gives 0 in the same way. A long field with a blank, a point or a letter among its last 19 characters still stops the loop, because `append_digits()` does not reach `end`, and one with such a character further left fails the comparison with `'0'`.

The check for an empty field stays: only blanks, or only a sign, leave `count` at zero and break as before. The store is still a `memcpy` that comes after every check, so a declined field leaves its slot untouched. The comments that name the old limit and describe the round trip through the cast would become false, so they have to be rewritten along with the code.

A test should pin down the boundaries: lengths of 16, 17, 19 and 20 digits, both ends of the `i64` range together with the first value beyond each, and the 20-digit number starting with 1. It should read zero-padded fields into each of the four integer types, including one whose value is too large for an `i8`. It should also place a declined long field between two good ones and check that the returned count ends before it and that its slot keeps its previous bytes.

@@ -5,6 +5,8 @@
 #include "convert/plain_fields.h"
 
 #include "convert/plain_number.h"
+
+#include <limits>
 
 namespace {
 
@@ -55,6 +57,18 @@
   return run.count - left;
 }
 
+/// The magnitude with its sign as an Int. False, with `value` left alone, if Int does not hold it.
+template <class Int>
+inline bool apply_sign(u64 magnitude, bool negative, Int& value) {
+  // One more fits below zero than above. The comparison is made before any cast to a signed type,
+  // as a magnitude of 19 digits can be beyond i64.
+  const u64 most = static_cast<u64>(std::numeric_limits<Int>::max()) + u64{negative};
+  if (magnitude > most) return false;
+  // Negated without a sign, so that the lowest value of i64 is no special case.
+  value = static_cast<Int>(negative ? u64{0} - magnitude : magnitude);
+  return true;
+}
+
 /// Digits up to `end` of a field that may be short.
 inline bool few_digits(const char* p, const char* end, u64& value) {
   value = 0;
@@ -63,10 +77,24 @@
   return p == end;
 }
 
+static_assert(kPlainDigits > std::numeric_limits<i64>::digits10, "many_digits() must reach every i64");
+
+/// Digits up to `end` where there are more than closing_number() takes: the last kPlainDigits may be
+/// any, those in front of them must be zeros.
+inline bool many_digits(const char* p, const char* end, u64& value) {
+  value = 0;
+  for (; end - p > kPlainDigits; ++p) {
+    if (*p != '0') return false;
+  }
+  // No more than kPlainDigits are left, so the sum does not wrap.
+  return append_digits(p, end, value) == end;
+}
+
 template <class Int>
 i64 read_integers(const Plain_Run& run, const Plain_Format&) {
   // Fields of 8 or more characters go to closing_number() whole, shorter ones to few_digits() from
-  // behind the sign.
+  // behind the sign. Those with more than kClosingDigits characters behind the sign go to
+  // many_digits() from there.
   const bool wide = run.width >= 8;
   const char* field = run.field;
   u8* data = run.data;
@@ -77,16 +105,22 @@
     bool negative = false;
     if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
     const i64 count = end - p;
-    // A field of only blanks or only a sign stops the loop, as does one with more than
-    // kClosingDigits characters behind the sign.
-    if (count <= 0 || count > kClosingDigits) break;
+    // A field of only blanks or only a sign stops the loop.
+    if (count <= 0) break;
     u64 magnitude;
-    if (!(wide ? closing_number(field, end, count, magnitude) : few_digits(p, end, magnitude))) break;
-    const i64 value = negative ? -static_cast<i64>(magnitude) : static_cast<i64>(magnitude);
-    const Int narrow = static_cast<Int>(value);
-    // The value must survive the cast to Int: for i8, 200 becomes -56 and stops the loop.
-    if (narrow != value) break;
-    memcpy(data, &narrow, sizeof narrow);
+    bool all_digits;
+    if (count > kClosingDigits) {
+      all_digits = many_digits(p, end, magnitude);
+    } else if (wide) {
+      all_digits = closing_number(field, end, count, magnitude);
+    } else {
+      all_digits = few_digits(p, end, magnitude);
+    }
+    if (!all_digits) break;
+    // The value must fit Int: for i8, 200 is above 127 and stops the loop.
+    Int value;
+    if (!apply_sign(magnitude, negative, value)) break;
+    memcpy(data, &value, sizeof value);
     field = end;
   }
   return run.count - left;
@@ -100,6 +134,7 @@
 i64 read_plain_doubles(const Plain_Run& run, const Plain_Format& format) {
   return read_reals<Double_Value>(run, format);
 }
+// The integers may have any number of zeros in front; what counts is that the value fits the type.
 i64 read_plain_bytes(const Plain_Run& run, const Plain_Format& format) { return read_integers<i8>(run, format); }
 i64 read_plain_halves(const Plain_Run& run, const Plain_Format& format) { return read_integers<i16>(run, format); }
 i64 read_plain_words(const Plain_Run& run, const Plain_Format& format) { return read_integers<i32>(run, format); }
